The precise sky tests compare the ten bodies with the library, but they leave out the rest of what the precise model answers. The lunar nodes, Lilith and Chiron could come from the wrong library body, or Chiron's refusal outside the files could break, and these tests would still pass. The single-body lookup used by the transit search is also unchecked. Please cover these answers with the files present, outside their years and without them, including the node a chart asks for, and have the several-threads test compute the extra points too.

The checks against the library walk the ten bodies and stop there. Both loops that call `swe_calc_ut` count `body` up to `ChartPointCount`, which is 10, and compare a longitude and a speed for each slot. The precise model answers more than that: `pointAt` gives the true node, the mean node, Lilith and Chiron, and `bodyAt` gives one body alone. None of these calls appears in the two loops or in the test of several threads.

The likely mistakes here are quiet ones. The library tells the mean node from the osculating node only by a body number, and its mean apogee is another number close by. A swapped pair still returns a plausible longitude between 0 and 360. A reader of a chart could not see the error, so a test has to ask the library by number itself and compare.

I want the numbers written out in the test, because reusing the adapter's own mapping would only prove that it agrees with itself. A small table, `LibraryNumbers`, pairs each `ExtraPoint` with `SE_TRUE_NODE`, `SE_MEAN_NODE`, `SE_MEAN_APOG` or `SE_CHIRON`. The comparisons of `pointAt` read from that table, while the test of a whole chart names the constants directly, because there the node depends on the choice.

The two existing loops each declare a six-element array and an error buffer before the call, and each picks out elements 0 and 3 by hand. Three more tests need the same call. I therefore put it in `askLibrary`, which returns the flags, the values and the error text together. The function cannot hold the `ASSERT_` checks, because those return from a void function, so each test still asserts on `flags` where a failure should stop it.

Moving the existing loops onto `askLibrary` must not weaken them. The test with the files keeps the check that `flags` is not negative and the check that `SEFLG_SWIEPH` is set in the answer, so a missing package still fails. The tolerances also stay: a tenth of an arc second and 1e-6 with the files, an arc second and 1e-6 in the analytical mode.

With the files present, the four extra points get the same tolerances as the bodies at all twelve dates. The call has the same form and the instant comes from the same `julianDay`, so I see no reason to allow more. I also check that the position exists before reading it, that the refusal is empty, and that the longitude lies in 0 up to but not including 360.

The source needs some care. Chiron and the true node depend on the data files, so at these dates their answers must say `DataFiles`. The mean node and Lilith follow from a mean orbit, and what their source field should say is less clear to me. I leave that field unasserted for those two instead of fixing a meaning that the interface does not state.

Outside the files the rule differs by point. The interface says that Chiron exists only in the files and is refused with `ChironNeedsFilesText` outside their years, while the library's analytical mode answers for the rest. I test 1750 and 2450, one date on each side of the 1800 to 2399 range. At both, Chiron must have no position and exactly that sentence, and the true node must report `Analytical`.

A folder without files is a third case, and I try it at the noon of 2000 January 1, which is `Moments[7]`. The date lies within the years the sentence names, so the promised wording does not strictly cover it. There I require only that Chiron has no position and that some reason is given. Demanding the exact sentence would pin something that the interface leaves open.

For the lunar points in the analytical mode I compare longitudes within an arc minute and leave the speeds out. The osculating node is derived from the Moon's momentary motion across a plane tilted by only about five degrees, so a very small difference in the time scale or in that motion is magnified in the node. An arc minute is still small enough to catch a wrong body.

A direct call to `pointAt` does not show that a chart gets the right node. `calculate` takes a `NodeKind` and reaches the points through `point` and a birth instant, so I run it once with `NodeKind::True` and once with `NodeKind::Mean` for the 1976 moment. The chart should hold exactly three extra points in the order North Node, Lilith, Chiron, with no notes. Each longitude should match the library within a tenth of an arc second.

`bodyAt` is documented as giving a body as `chartAt` has it, although it asks the library for that body alone. The natural check is to compare the two for every body at every moment, once with the files and once without. I use a tenth of an arc second and 1e-6 instead of exact equality, because the promise concerns the position and not the order of the library calls behind it.

The test of several threads already compares `points` exactly, but `chartOf` passes no source of extra points, so those vectors hold ten entries. For `i` equal to 3 or 7 the present chart ends at Pluto. Once `&precise` is passed, both charts have thirteen points. The choice by `i % 3` gives index 3 the mean node and index 7 the true one, so the existing `EXPECT_EQ` on `points` covers the new entries as well.

That comparison could lose its value if the extra points were missing both in `alone` and in the threaded results, because two equally short vectors are equal. I therefore check that each chart in `alone` has as many extra points as `ExtraPointIds`. The library keeps working state between calls, so the node and Chiron are worth computing concurrently, and exact equality should hold for them as it does for the bodies. Whether another test file already covers some of these answers still has to be checked, but the direct comparison with the library belongs beside the one for the bodies.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The precise model and the house division against the library called directly, with the
 // instant built here from the calendar (not through the adapter's own conversion), so a wrong
-// day count, time scale, flag or body number shows; the polar fallback; and calls from several
-// threads at once.
+// day count, time scale, flag or body number shows; Chiron's refusal outside the files; the
+// polar fallback; and calls from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "adapters/ephemeris/SwissEphemeris.h"
 #include "core/calculation/Calculation.h"
 #include "core/ephemeris/ClassicEphemeris.h"
+#include "core/ephemeris/ExtraPoints.h"
 #include "core/model/Angles.h"
 
 namespace zodrivel {
@@ -57,6 +58,30 @@
 
 double arcBetween(double a, double b) { return std::fabs(signedArc(a - b)); }
 
+// What the library itself says of one of its bodies.
+struct LibraryAnswer {
+    int flags = -1;  // the flags it answered with; negative on an error
+    double values[6] = {};
+    char error[AS_MAXCH] = {};
+
+    double longitude() const { return values[0]; }
+    double speed() const { return values[3]; }
+};
+
+// `source`: SEFLG_SWIEPH for the files, SEFLG_MOSEPH for the analytical mode.
+LibraryAnswer askLibrary(double julianDayUt, int body, int source) {
+    LibraryAnswer answer;
+    answer.flags =
+        swe_calc_ut(julianDayUt, body, source | SEFLG_SPEED, answer.values, answer.error);
+    return answer;
+}
+
+// The library's numbers of the extra points, written out here, not taken from the adapter.
+constexpr std::pair<ExtraPoint, int> LibraryNumbers[] = {{ExtraPoint::TrueNode, SE_TRUE_NODE},
+                                                         {ExtraPoint::MeanNode, SE_MEAN_NODE},
+                                                         {ExtraPoint::MeanLilith, SE_MEAN_APOG},
+                                                         {ExtraPoint::Chiron, SE_CHIRON}};
+
 // The library asked directly for the files at the same instant; the flags it returns must say
 // the files answered, so a missing package fails here instead of passing on the fallback.
 TEST(PreciseEphemeris, AgreesWithTheFilesToATenthOfAnArcSecondAtTwelveDates) {
@@ -67,16 +92,13 @@
         EXPECT_EQ(c.model, SkyModel::Precise);
         EXPECT_EQ(precise.chartAt(julianDay(m)).source, EphemerisSource::DataFiles) << m.year;
         for (int body = 0; body < ChartPointCount; ++body) {
-            double direct[6] = {};
-            char error[AS_MAXCH] = {};
-            const int flags =
-                swe_calc_ut(julianDay(m), body, SEFLG_SWIEPH | SEFLG_SPEED, direct, error);
-            ASSERT_GE(flags, 0) << error;
-            ASSERT_TRUE(flags & SEFLG_SWIEPH) << "files missing: " << error;
+            const LibraryAnswer direct = askLibrary(julianDay(m), body, SEFLG_SWIEPH);
+            ASSERT_GE(direct.flags, 0) << direct.error;
+            ASSERT_TRUE(direct.flags & SEFLG_SWIEPH) << "files missing: " << direct.error;
             const ChartPoint& point = c.points[static_cast<std::size_t>(body)];
-            EXPECT_LT(arcBetween(point.longitude, direct[0]), TenthArcSecond)
+            EXPECT_LT(arcBetween(point.longitude, direct.longitude()), TenthArcSecond)
                 << m.year << " body " << body;
-            EXPECT_NEAR(point.speed, direct[3], 1e-6) << m.year << " body " << body;
+            EXPECT_NEAR(point.speed, direct.speed(), 1e-6) << m.year << " body " << body;
             EXPECT_GE(point.longitude, 0.0);
             EXPECT_LT(point.longitude, 360.0);
         }
@@ -106,18 +128,114 @@
         const PreciseChart chart = bare.chartAt(julianDay(m));
         EXPECT_EQ(chart.source, EphemerisSource::Analytical) << m.year;
         for (int body = 0; body < ChartPointCount; ++body) {
-            double direct[6] = {};
-            char error[AS_MAXCH] = {};
-            ASSERT_GE(swe_calc_ut(julianDay(m), body, SEFLG_MOSEPH | SEFLG_SPEED, direct, error), 0)
-                << error;
-            EXPECT_LT(arcBetween(chart.points.longitudes[body], direct[0]), ArcSecond)
+            const LibraryAnswer direct = askLibrary(julianDay(m), body, SEFLG_MOSEPH);
+            ASSERT_GE(direct.flags, 0) << direct.error;
+            EXPECT_LT(arcBetween(chart.points.longitudes[body], direct.longitude()), ArcSecond)
                 << m.year << " body " << body;
-            EXPECT_NEAR(chart.points.speeds[body], direct[3], 1e-6) << m.year << " body " << body;
+            EXPECT_NEAR(chart.points.speeds[body], direct.speed(), 1e-6)
+                << m.year << " body " << body;
         }
     }
     // Before 1800 the files do not reach either.
     EXPECT_EQ(PreciseEphemeris{}.chartAt(swe_julday(1750, 6, 1, 0, SE_GREG_CAL)).source,
               EphemerisSource::Analytical);
+}
+
+TEST(PreciseEphemeris, NodesLilithAndChironAgreeWithTheFilesAtTwelveDates) {
+    const PreciseEphemeris precise;
+    swe_set_ephe_path(DebianEphemerisFolder);
+    for (const Moment& m : Moments) {
+        const double jd = julianDay(m);
+        for (const auto& [which, number] : LibraryNumbers) {
+            const ExtraPointAnswer answer = precise.pointAt(which, jd);
+            const LibraryAnswer direct = askLibrary(jd, number, SEFLG_SWIEPH);
+            ASSERT_GE(direct.flags, 0) << direct.error;
+            ASSERT_TRUE(answer.position) << m.year << " " << extraPointKey(which);
+            EXPECT_TRUE(answer.refusal.empty()) << answer.refusal;
+            EXPECT_LT(arcBetween(answer.position->longitude, direct.longitude()), TenthArcSecond)
+                << m.year << " " << extraPointKey(which);
+            EXPECT_NEAR(answer.position->speed, direct.speed(), 1e-6)
+                << m.year << " " << extraPointKey(which);
+            EXPECT_GE(answer.position->longitude, 0.0);
+            EXPECT_LT(answer.position->longitude, 360.0);
+        }
+        // These two rest on the files; the mean points come from a mean orbit.
+        for (const ExtraPoint which : {ExtraPoint::TrueNode, ExtraPoint::Chiron}) {
+            EXPECT_EQ(precise.pointAt(which, jd).source, EphemerisSource::DataFiles) << m.year;
+        }
+    }
+}
+
+TEST(PreciseEphemeris, AChartHasTheNodeAskedForThenLilithAndChiron) {
+    const PreciseEphemeris precise;
+    swe_set_ephe_path(DebianEphemerisFolder);
+    const Moment& m = Moments[5];
+    for (const auto& [node, number] :
+         {std::pair{NodeKind::True, SE_TRUE_NODE}, std::pair{NodeKind::Mean, SE_MEAN_NODE}}) {
+        const Chart c =
+            calculate(birthAt(m), precise, nullptr, DefaultHouseSystem, &precise, node);
+        EXPECT_EQ(c.node, node);
+        EXPECT_TRUE(c.notes.empty());
+        const int numbers[] = {number, SE_MEAN_APOG, SE_CHIRON};
+        ASSERT_EQ(c.extraPoints().size(), ExtraPointIds.size());
+        for (std::size_t i = 0; i < ExtraPointIds.size(); ++i) {
+            const ChartPoint& point = c.extraPoints()[i];
+            const LibraryAnswer direct = askLibrary(julianDay(m), numbers[i], SEFLG_SWIEPH);
+            ASSERT_GE(direct.flags, 0) << direct.error;
+            EXPECT_EQ(point.id, ExtraPointIds[i]);
+            EXPECT_LT(arcBetween(point.longitude, direct.longitude()), TenthArcSecond)
+                << pointName(point.id);
+        }
+    }
+}
+
+TEST(PreciseEphemeris, WhereTheFilesDoNotReachOnlyChironIsRefused) {
+    // The osculating node magnifies the smallest difference in the Moon's motion, so the lunar
+    // points get an arc minute here.
+    constexpr double ArcMinute = 60 * ArcSecond;
+    const PreciseEphemeris precise;
+    const PreciseEphemeris bare("/nonexistent/zodrivel-ephemeris");
+    const std::pair<const PreciseEphemeris*, double> beyond[] = {
+        {&precise, swe_julday(1750, 6, 1, 0, SE_GREG_CAL)},
+        {&precise, swe_julday(2450, 6, 1, 0, SE_GREG_CAL)},
+        {&bare, julianDay(Moments[7])}};
+    for (const auto& [sky, jd] : beyond) {
+        const ExtraPointAnswer chiron = sky->pointAt(ExtraPoint::Chiron, jd);
+        EXPECT_FALSE(chiron.position) << jd;
+        EXPECT_FALSE(chiron.refusal.empty()) << jd;
+        if (sky == &precise) {
+            EXPECT_EQ(chiron.refusal, ChironNeedsFilesText) << jd;
+        }
+        EXPECT_EQ(sky->pointAt(ExtraPoint::TrueNode, jd).source, EphemerisSource::Analytical) << jd;
+        for (const auto& [which, number] : LibraryNumbers) {
+            if (which == ExtraPoint::Chiron) continue;
+            const ExtraPointAnswer answer = sky->pointAt(which, jd);
+            const LibraryAnswer direct = askLibrary(jd, number, SEFLG_MOSEPH);
+            ASSERT_GE(direct.flags, 0) << direct.error;
+            ASSERT_TRUE(answer.position) << jd << " " << extraPointKey(which);
+            EXPECT_LT(arcBetween(answer.position->longitude, direct.longitude()), ArcMinute)
+                << jd << " " << extraPointKey(which);
+        }
+    }
+}
+
+TEST(PreciseEphemeris, OneBodyAloneStandsWhereTheWholeChartHasIt) {
+    // The transit search asks for bodies one by one, with the files and without them.
+    const PreciseEphemeris precise;
+    const PreciseEphemeris bare("/nonexistent/zodrivel-ephemeris");
+    for (const PreciseEphemeris* sky : {&precise, &bare}) {
+        for (const Moment& m : Moments) {
+            const PreciseChart chart = sky->chartAt(julianDay(m));
+            for (int body = 0; body < ChartPointCount; ++body) {
+                const PointPosition alone = sky->bodyAt(bodyOfSlot(body), julianDay(m));
+                EXPECT_LT(arcBetween(alone.longitude, chart.points.longitudes[body]),
+                          TenthArcSecond)
+                    << sky->folder() << " " << m.year << " body " << body;
+                EXPECT_NEAR(alone.speed, chart.points.speeds[body], 1e-6)
+                    << sky->folder() << " " << m.year << " body " << body;
+            }
+        }
+    }
 }
 
 TEST(PreciseEphemeris, StaysCloseToTheClassicModel) {
@@ -253,10 +371,13 @@
     const SwissHouseCalculator calculator;
     const auto chartOf = [&](int i) {
         return calculate(birthAt(Moments[i % 12], 40.7 - 7 * (i % 5), -74 + 31 * (i % 7)), precise,
-                         &calculator, AllHouseSystems[i % HouseSystemCount]);
+                         &calculator, AllHouseSystems[i % HouseSystemCount], &precise,
+                         i % 3 == 0 ? NodeKind::Mean : NodeKind::True);
     };
     std::vector<Chart> alone;
     for (int i = 0; i < 48; ++i) alone.push_back(chartOf(i));
+    // The comparison of the points below takes in the node, Lilith and Chiron.
+    for (const Chart& c : alone) EXPECT_EQ(c.extraPoints().size(), ExtraPointIds.size());
     std::vector<std::future<std::vector<Chart>>> workers;
     for (int t = 0; t < 4; ++t) {
         workers.push_back(std::async(std::launch::async, [&, t] {
